The toolbar tests check which buttons are grey at start, but not that enabling or greying a button by its number reaches that button and leaves the rest alone. A slip in the numbering would go unnoticed. Clear --more-- is also tested only for a pause ended by pressing the button itself, so please cover a pause answered by a key too. The existing pause test should put back every setting it changes, even when it stops early, and should not be able to pass on a key left from an earlier pause.

The toolbar has two ways of naming a button. The tests look buttons up by command id, as in `button(88)`, while `win_toolbar_enable` takes a `ToolbarButton` number such as `TOOL_CLEAR_MORE`. The program greys and enables buttons through the number, so the mapping from number to id matters. `ButtonsAtStart` reads only the state left by creation, and it would pass even if number 11 reached the wrong button later.

The id list in `ButtonsAtStart` already holds the 13 ids in toolbar order, from 20 to 89. `toolbar_model.h` numbers the buttons 0 to 12 in the same order, so the position of an id in that list is its button number. I give the list a name, `BUTTON_IDS`, and let `ButtonsAtStart` and the new numbering test share it. A `static_assert` ties its length to `TOOLBAR_BUTTONS`, so a button added to the model without an id here stops the build instead of quietly going untested.

For the numbering I compare the whole row of enabled flags instead of a single button. If a test enabled Print and looked only at Print, it would miss a call that also touched its neighbour. `enabled_states` therefore returns one flag per id, and `EnableReachesOneButton` flips each number in turn, expects exactly that flag to differ, then sets the former state again and expects the former row.

Take number 2, Print, as an example. At start the flags for ids 20, 46, 10, 79 and 80 are true, true, false, true and false. After `win_toolbar_enable(2, true)` the expected row has true at id 10 and is otherwise unchanged. If the call reached id 79 instead, nothing would change, because that button is already enabled, and the comparison would fail on the flag at position 2. The present tests contain no such call, so they give no answer for this input.

Flipping, as opposed to always enabling, matters because most buttons are enabled at start. Enabling them again would prove nothing, and always greying would have the same weakness for the five that start grey. With a flip, each of the 13 numbers causes a visible change in one direction, and the second call covers the other direction. The number is streamed into the failure message, so a broken entry is easy to find.

A missing action needs some care in the helper. `button` returns a null pointer when no action carries the id, and `enabled_states` treats that as not enabled instead of dereferencing it. A missing button then shows up as a failed comparison when the test tries to enable it, not as a crash of the test program.

The second gap is the pause. `ClearMoreEndsThePause` triggers the button from inside the wait function, so the greying afterwards could in principle come from the press alone. A user can just as well answer the pause with a key, and the button must go grey then too. `KeyAnswerGreysClearMore` supplies a wait function that notes whether the button is enabled and returns a blank without touching the button. I choose a blank because the existing test already establishes that a blank ends the wait and is stored in `more_key`. Other keys may carry meanings of their own, and they are not what this test is about.

The second test needs the same preparation as the first, and the present preparation is not something I want to copy. It sets `g_set.more` and `g_batch` to 0 before `ASSERT_NE(clear_more, nullptr)`, and the lines that restore them come after the pause. If that assertion fails, the function returns early and both settings keep the test's values. `g_frame.minimised` is set to 0 and not put back at all. With `g_batch` at 1 beforehand, for example, an early return leaves 0 today, whereas a scope object set up after the assertion leaves the 1 alone.

So I collect the preparation in `PauseScope`, whose constructor saves the four values and whose destructor restores them on every way out. `g_rbuf_wait_key` belongs among them, since a wait function left behind would refer to a button of a deleted frame. I considered doing this in `SetUp` and `TearDown`, but the other toolbar tests do not pause, and the wait function differs between the two that do. A small scope object keeps the cost where it is used and lets each test pass its own function.

The check on `more_key` has a weakness too. Both pause tests end with a blank there, so a value left by an earlier pause could satisfy `EXPECT_EQ(g_rbuf.more_key, ' ')` even if the current pause stored nothing. `PauseScope` sets `more_key` to 0 after `win_rbuf_init`. If a pause then fails to store its key, the comparison sees 0 instead of the blank, whatever ran before it. I set it explicitly because I do not want to rely on the initialisation clearing the field.

Two language details shape the wait functions. `g_rbuf_wait_key` is a plain function pointer, so the lambdas may not capture, and what they share with the test stays in static locals, as it does now. The new lambda also needs an explicit `int` return type: a bare `return ' '` would make it return `char`, and it would no longer convert to `int (*)()`. The existing lambda mixes a character and 0 in its conditional expression and therefore already yields `int`.

The checks of the existing pause test stay: the button is enabled during the wait, the stored key is a blank, and the button is grey afterwards. They now run while `PauseScope` is still alive, which makes no difference to them, because they read the button and `g_rbuf` and not the restored settings. I leave out pauses that are suppressed by `set more off` or batch mode, since those rules belong to the pause itself and probably fit better in tests of the results buffer than in the toolbar's.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/interp_state.h"
 #include "engine/run_facts.h"
@@ -21,6 +22,40 @@
 #include "ui/window/text_windows.h"
 
 namespace {
+
+// The ids of the buttons from left to right: the position of an id is the
+// button's ToolbarButton number.
+constexpr int BUTTON_IDS[] = {20, 46, 10, 79, 80, 81, 82, 83, 85, 86, 87, 88, 89};
+static_assert(std::size(BUTTON_IDS) == TOOLBAR_BUTTONS);
+
+// While it lives a --more-- pause waits, through the function given: more
+// on, no batch mode, the frame not minimised, no key answered yet. Going,
+// it puts the settings and the former wait back.
+class PauseScope {
+public:
+    explicit PauseScope(int (*wait_key)()) {
+        g_set.more = 0;
+        g_batch = 0;
+        g_frame.minimised = 0;
+        win_rbuf_init();
+        g_rbuf.more_key = 0;
+        g_rbuf_wait_key = wait_key;
+    }
+    ~PauseScope() {
+        g_set.more = more_;
+        g_batch = batch_;
+        g_frame.minimised = minimised_;
+        g_rbuf_wait_key = wait_key_;
+    }
+    PauseScope(const PauseScope&) = delete;
+    PauseScope& operator=(const PauseScope&) = delete;
+
+private:
+    const int more_ = g_set.more;
+    const int batch_ = g_batch;
+    const int minimised_ = g_frame.minimised;
+    int (*const wait_key_)() = g_rbuf_wait_key;
+};
 
 class ToolbarTest : public WindowTest {
 protected:
@@ -43,17 +78,39 @@
         QApplication::sendEvent(w, &event);
         return QToolTip::text();
     }
+    // Whether each button can be pressed, in the order of BUTTON_IDS.
+    std::vector<bool> enabled_states() {
+        std::vector<bool> states;
+        for (int id : BUTTON_IDS) {
+            QAction* a = button(id);
+            states.push_back(a && a->isEnabled());
+        }
+        return states;
+    }
 };
 
 // At start Print, Log to front, Dialog to front, Graph to front and Clear
 // --more-- wait for what they act on; every other button can be pressed.
 TEST_F(ToolbarTest, ButtonsAtStart) {
     const int greyed[] = {10, 80, 81, 83, 88};
-    for (int id : {20, 46, 10, 79, 80, 81, 82, 83, 85, 86, 87, 88, 89}) {
+    for (int id : BUTTON_IDS) {
         QAction* a = button(id);
         ASSERT_NE(a, nullptr) << id;
         const bool grey = std::find(std::begin(greyed), std::end(greyed), id) != std::end(greyed);
         EXPECT_EQ(a->isEnabled(), !grey) << id;
+    }
+}
+
+// Enabling or greying by number reaches the button of that number alone.
+TEST_F(ToolbarTest, EnableReachesOneButton) {
+    const std::vector<bool> before = enabled_states();
+    for (int number = 0; number < TOOLBAR_BUTTONS; ++number) {
+        std::vector<bool> flipped = before;
+        flipped[number] = !before[number];
+        win_toolbar_enable(number, flipped[number]);
+        EXPECT_EQ(enabled_states(), flipped) << number;
+        win_toolbar_enable(number, before[number]);
+        EXPECT_EQ(enabled_states(), before) << number;
     }
 }
 
@@ -73,30 +130,37 @@
 // The pause enables Clear --more--; pressing it ends the wait as a blank
 // would, and the button greys again.
 TEST_F(ToolbarTest, ClearMoreEndsThePause) {
-    const auto saved_more = g_set.more;
-    const int saved_batch = g_batch;
-    g_set.more = 0;
-    g_batch = 0;
-    g_frame.minimised = 0;
-    win_rbuf_init();
     static bool enabled_while_waiting;
     static QAction* clear_more;
     enabled_while_waiting = false;
     clear_more = button(88);
     ASSERT_NE(clear_more, nullptr);
-    const auto saved_wait = g_rbuf_wait_key;
-    g_rbuf_wait_key = [] {
+    const PauseScope pause([] {
         enabled_while_waiting = clear_more->isEnabled();
         clear_more->trigger();
         const bool ended = g_ring.end_wait;
         g_ring.end_wait = false;
         return ended ? ' ' : 0;
-    };
+    });
     rbuf_more_pause();
-    g_rbuf_wait_key = saved_wait;
-    g_set.more = saved_more;
-    g_batch = saved_batch;
     EXPECT_TRUE(enabled_while_waiting);
+    EXPECT_EQ(g_rbuf.more_key, ' ');
+    EXPECT_FALSE(clear_more->isEnabled());
+}
+
+// A key that answers the pause greys Clear --more-- too, with no press.
+TEST_F(ToolbarTest, KeyAnswerGreysClearMore) {
+    static bool enabled_at_key;
+    static QAction* clear_more;
+    enabled_at_key = false;
+    clear_more = button(88);
+    ASSERT_NE(clear_more, nullptr);
+    const PauseScope pause([]() -> int {
+        enabled_at_key = clear_more->isEnabled();
+        return ' ';
+    });
+    rbuf_more_pause();
+    EXPECT_TRUE(enabled_at_key);
     EXPECT_EQ(g_rbuf.more_key, ' ');
     EXPECT_FALSE(clear_more->isEnabled());
 }
